A scripted dialogue cannot react to what the host answers. Any text given to an enquiry leads to the one entry in nextOnAnswer, so a wrong PIN looks like a right one. A cancelled enquiry, or a menu left with choice 0, leads nowhere. nextOnAnswer should accept alternatives such as "1234=welcome|!=close|wrong": an exact text, "!" for cancelling an enquiry or leaving a menu or list, and a plain name for other texts. Scripts need this to play refusals and cancellations. A plain name alone must work as today; "|" and "=" become reserved in nextOnAnswer.

The decision about where a dialogue goes next is made in entryAfter. For an answ it looks at body[0] only: if that byte equals kAnswerGiven it returns entry.nextOnAnswer, otherwise it returns an empty string. The bytes after body[0], which carry what the user typed, play no part in the decision. For a menu_answ it returns next[choice - 1] when the choice is in range, and an empty string for choice 0.

This makes two ordinary situations impossible to script. A module that asks for a PIN normally treats a wrong PIN differently from the right one, but here both lead to the same entry. A module also normally does something when the user backs out, such as closing its MMI session or returning to the main menu. Here the empty name comes back and the module sends nothing more, so the host is left waiting with no way for the script to say otherwise.

Take an enquiry with nextOnAnswer = "welcome". The body {0x01, '1', '2', '3', '4'} gives "welcome", and so does {0x01, '9', '9', '9', '9'}. The body {0x00} gives the empty name. Nothing that the author writes in nextOnAnswer today can separate the first two cases or give the third one a target.

The obvious design is a new field in MmiEntry, for instance a map from text to entry name. That changes a struct which test scripts fill in, and it adds a second field whose precedence over nextOnAnswer has to be explained. The existing string already means "where an answer leads", so I let it hold several alternatives instead. A plain name is then simply the shortest form, and existing dialogues need no change.

Another possibility is to derive entry names from the answer, so that an entry called "pin=1234" is shown when "pin" is answered with 1234. That needs no parsing, but each outcome then requires an entry of its own. It could not lead to kCloseEntry, which is a name that closes the session and not an entry, nor could two outcomes share one target. Closing on cancel is probably the most common wish, so I prefer explicit targets.

The form is a list separated by "|". Each alternative is either a key, "=" and a name, or a plain name. parseRoutes splits the string into Route values, and a missing key marks the plain name. With "1234=welcome|!=close|wrong", the text 1234 gives "welcome", the text 9999 gives "wrong", and the body {0x00} gives "close". The order in which a script writes the plain name does not matter, because nameForText keeps it as the fallback and goes on looking for an exact key.

Cancelling needs a key that cannot be confused with typed text. I use "!" and make nameForText skip that key, so a user who really types "!" gets the fallback and does not trigger the cancel target. nameWhenCancelled, in turn, looks only for "!" and never takes the plain name. This matters for compatibility: an enquiry with nextOnAnswer = "welcome" that is cancelled must still lead nowhere, exactly as it does now.

Leaving a menu or list is the same event from the user's point of view, so choice 0 goes through nameWhenCancelled too. A menu with nextOnAnswer = "!=close" gives "close" for the body {0x00}, where the present code gives the empty name. A menu whose nextOnAnswer is empty has no routes at all, so choice 0 still leads nowhere. Choices from 1 upwards keep using next, with the same upper bound of next.size().

Some smaller inputs follow from the form. An empty typed text, body {0x01}, matches an empty key, so "=again|ok" can ask again when the user confirms without typing. If a key occurs twice, the first one wins, and the same holds for two plain names. The first "=" ends the key, so a text that itself contains "=" can only reach the fallback. Texts are compared byte for byte, which is enough for digits. Whether the host puts a character-table byte before other texts still has to be checked before anyone writes keys with accented letters.

The cost is that "|" can no longer be part of an entry name inside nextOnAnswer, nor "=" part of a plain name there. A name such as "a=b" there used to be returned whole and would now mean "b for the text a". The names in next are not parsed, so they may still contain both characters. An answ whose first byte is neither kAnswerGiven nor kAnswerCancelled keeps giving the empty name.

The threading stays as it is. entryAfter holds stateMutex_ while it works, and the parsing happens inside that scope without calling anything that sends. The string_view values in Route point into the nextOnAnswer of an entry held in entries_, which is const, and the chosen name is copied into a std::string before it is returned. The code that calls startDialogue, in the application information script, the scripted module and the menu session test, needs no change.

A test should pin down the three outcomes of one enquiry with "1234=welcome|!=close|wrong": the right text, a different text and the cancel. It should also cover a menu left with choice 0, once with "!=close" and once with an empty nextOnAnswer, because the second case protects today's behaviour. Cancelling an enquiry that has only a plain name belongs there for the same reason. A typed "!" is worth one more case, since that is where the cancel key and the user's text could otherwise be mixed up.

@@ -3,16 +3,30 @@
  * its name pending until onOpened() picks it up; show() sends an entry and remembers its name, and
  * the host's answer is then looked up against that name to find the next one. The current and
  * pending names share stateMutex_, which is released before anything is sent.
+ *
+ * nextOnAnswer may hold alternatives separated by '|'. "1234=welcome|!=close|wrong" leads to
+ * "welcome" for the text 1234, closes when the user cancels, and leads to "wrong" for any other
+ * text. Menus and lists use its "!" alternative when the user leaves them with choice 0. A plain
+ * name alone serves every text, and cancelling then leads nowhere.
  */
 #include "module_script_mmi.h"
 
+#include <string_view>
+
 namespace tavello::vstick {
 
 namespace {
 
 constexpr uint8_t kSetMmiMode = 0x01;
 constexpr uint8_t kHighLevel = 0x01;
+constexpr uint8_t kAnswerCancelled = 0x00;
 constexpr uint8_t kAnswerGiven = 0x01;
+constexpr size_t kMenuLeft = 0; // the choice of a menu_answ that picks no item
+
+// The coding of nextOnAnswer.
+constexpr char kRouteSeparator = '|';
+constexpr char kKeyEnd = '=';
+constexpr std::string_view kCancelKey = "!";
 
 std::vector<uint8_t> textLast(const std::string &text) {
     return apdu::encode(tag::kTextLast, std::vector<uint8_t>(text.begin(), text.end()));
@@ -37,6 +51,54 @@
     std::vector<uint8_t> body = {static_cast<uint8_t>(entry.blind ? 1 : 0), entry.answerLength};
     body.insert(body.end(), entry.text.begin(), entry.text.end());
     return body;
+}
+
+// One alternative of nextOnAnswer; a plain name has no key. The views point into the entry.
+struct Route {
+    std::optional<std::string_view> key;
+    std::string_view name;
+};
+
+std::vector<Route> parseRoutes(std::string_view routes) {
+    std::vector<Route> parsed;
+    while (!routes.empty()) {
+        const size_t end = routes.find(kRouteSeparator);
+        const std::string_view part = routes.substr(0, end);
+        const size_t keyEnd = part.find(kKeyEnd);
+        if (keyEnd == std::string_view::npos) {
+            parsed.push_back({std::nullopt, part});
+        } else {
+            parsed.push_back({part.substr(0, keyEnd), part.substr(keyEnd + 1)});
+        }
+        routes.remove_prefix(end == std::string_view::npos ? routes.size() : end + 1);
+    }
+    return parsed;
+}
+
+// Where cancelling leads; a plain name does not count, so it is empty without a "!" alternative.
+std::string nameWhenCancelled(const MmiEntry &entry) {
+    for (const Route &route : parseRoutes(entry.nextOnAnswer)) {
+        if (route.key == kCancelKey) {
+            return std::string(route.name);
+        }
+    }
+    return {};
+}
+
+// Where a typed text leads: the alternative with exactly that key, else the first plain name.
+std::string nameForText(const MmiEntry &entry, const std::string &text) {
+    std::optional<std::string_view> fallback;
+    for (const Route &route : parseRoutes(entry.nextOnAnswer)) {
+        if (!route.key) {
+            if (!fallback) {
+                fallback = route.name;
+            }
+        } else if (*route.key != kCancelKey && *route.key == text) {
+            // A typed "!" is a text like any other and must not count as cancelling.
+            return std::string(route.name);
+        }
+    }
+    return std::string(fallback.value_or(std::string_view()));
 }
 
 } // namespace
@@ -100,7 +162,8 @@
     }
 }
 
-// The entry a menu_answ or answ leads to; empty for none.
+// The entry a menu_answ or answ leads to, by the choice, the typed text or the cancelling; empty
+// for none.
 std::string MmiScript::entryAfter(const apdu::Apdu &answer) {
     std::lock_guard<std::mutex> lock(stateMutex_);
     auto found = entries_.find(current_);
@@ -110,11 +173,20 @@
     const MmiEntry &entry = found->second;
     if (answer.tag == tag::kMenuAnsw) {
         const size_t choice = answer.body[0];
-        // Choices count from 1 and 0 leads nowhere. With next = {"pin", ""}, choice 1 gives "pin"
-        // while choice 2 gives the empty name, and nothing more is sent.
-        return choice >= 1 && choice <= entry.next.size() ? entry.next[choice - 1] : std::string();
-    }
-    return answer.body[0] == kAnswerGiven ? entry.nextOnAnswer : std::string();
+        if (choice == kMenuLeft) {
+            return nameWhenCancelled(entry);
+        }
+        // Choices count from 1. With next = {"pin", ""}, choice 1 gives "pin" while choice 2 gives
+        // the empty name, and nothing more is sent.
+        return choice <= entry.next.size() ? entry.next[choice - 1] : std::string();
+    }
+    switch (answer.body[0]) {
+    case kAnswerGiven:
+        return nameForText(entry, std::string(answer.body.begin() + 1, answer.body.end()));
+    case kAnswerCancelled:
+        return nameWhenCancelled(entry);
+    }
+    return {};
 }
 
 void MmiScript::onApdu(ModuleSessions &sessions, uint16_t, const apdu::Apdu &apdu) {
